ServiceThreadStartTest injects a single failed start of the input-report thread, so nothing pins down what happens when starts fail several times in a row. We want coverage for a host that keeps retrying. Each failed scheduling must report its own error, leave the device unscheduled and without a callback, and keep the waiting report for the scheduling that finally succeeds.

The existing test also calls its final scheduling and teardown directly, so a hang there stalls the whole run instead of failing the test. That should be a failure too, and a successful scheduling must not log the thread error.

The test in this file makes one start of the input-report thread fail, checks the error line and the state of the device, unschedules, and then schedules again with no failure injected. That proves recovery from a single failure. The comment at the top promises more: after a failed start, everything that follows must go on as for a service that was never scheduled. If that holds, a second failure straight after the first must look exactly like the first, and no check covers that today.

A second failure is worth its own test because it reaches state that the first one cannot. The first failure hits a service that has never been scheduled, while the second hits one that has already gone through a failed scheduling and an unscheduling. A leftover flag saying that the thread is running, or an error reported only once, would probably pass the present test as long as the next start succeeds. Three attempts in a row are enough: the second follows one failure and the third confirms that the state does not drift.

The log check needs care once there is more than one failure. The present loop walks through all captured records and sets told when any of them is an error with the text in kThreadNotStarted. With records kept across attempts, the line from attempt one would also satisfy the check for attempts two and three. I therefore clear the capture sink at the start of each attempt, so that a match can only come from the scheduling just made. Suppose that only the first failure were logged: without clearing, all three checks would pass, and with clearing, attempts two and three fail.

Both tests now need the same search, and the first needs it twice, so I move it into a small function in the anonymous namespace that takes the sink and returns a bool. I keep the condition as it is, comparing both level and message. I do not demand exactly one matching line per failure, because the comment asks only for an error line and an exact count would pin down something that nobody has promised. CaptureLogSink also offers messages(), but that returns text without the level, so records() remains the right source.

The other weakness is at the end of the present test, where harness->schedule() and harness->tearDown() are called directly. The earlier calls go through returns, which waits 20 seconds and then reports false. If the later scheduling waited forever for a thread, the direct call would block the test process with no message, whereas through returns the same hang becomes a failed assertion after 20 seconds. Teardown deserves the same treatment, since it unschedules, closes and stops the service, and a fault in the thread's state could well show up there.

Routing these calls through returns means that they run on another thread. That is nothing new for the service, because the failed scheduling and the unscheduling already run that way. ASSERT_TRUE leaves the test before delete harness when a call hangs, so the harness is leaked rather than destroyed under the hung call, which is what this file already intends. In the success case the semaphore is signalled after the call has finished, so the deletion on the test's own thread is safe.

For the waiting report I push one device reset before the first attempt and expect pendingReportCount() to be 1 after every failure. SimulatedHostDevice keeps reports while it is not scheduled or has no callback, so the expectation follows from its contract. I considered pushing one report per attempt, but then the final event count would depend on how the service treats several resets in a row, which is not the subject here. With one report, the successful scheduling should give exactly one event, as the existing test already expects.

Each attempt injects its own single failure inside a scope instead of asking for three at once. InjectedStartFailures sets the count back to 0 when the scope ends, so an attempt cannot use up a failure meant for the next one, and the final scheduling cannot inherit one. A trace with the attempt number tells which round broke when a check inside the loop fails.

After a successful scheduling I also check that the thread error is absent. In the existing test the sink still holds the line from the failed start at that point, so I clear it just before the later scheduling and look again after teardown. I extend the comment at the top to mention failures in a row, so that the stated promise matches what the file checks. The sentence that leaves the waiting behaviour of stop and the last release to InputReportThreadTest stays, because the new checks do not stop a service right after a failed start.

@@ -1,7 +1,8 @@
 // When the input-report thread cannot be started, scheduling must come back
 // with an error line instead of waiting for a thread that never runs, and
 // everything after it (unschedule, a later scheduling, stop) must go on as
-// for a service that was never scheduled. That stop and the last release do
+// for a service that was never scheduled, also when several schedulings in a
+// row fail. That stop and the last release do
 // not wait either is the thread's own guarantee (InputReportThreadTest).
 
 #include "platform/devices/SimulatedHostDevice.h"
@@ -39,6 +40,15 @@
     return done->waitFor(std::chrono::seconds(20));
 }
 
+// Whether the log holds the error that the thread could not be started.
+bool toldThreadNotStarted(const CaptureLogSink& sink)
+{
+    for (const LogRecord& record : sink.records()) {
+        if (record.level == LogLevel::Error && record.message == kThreadNotStarted) return true;
+    }
+    return false;
+}
+
 // Ends the injected failures whatever way a test ends.
 struct InjectedStartFailures {
     explicit InjectedStartFailures(unsigned count) { Thread::failNextStarts(count); }
@@ -60,11 +70,7 @@
         ASSERT_TRUE(returns([harness] { harness->schedule(); })) << "scheduling waits for a thread that never ran";
     }
     // Said where the operator looks: an error in the log.
-    bool told = false;
-    for (const LogRecord& record : capture.sink().records()) {
-        told = told || (record.level == LogLevel::Error && record.message == kThreadNotStarted);
-    }
-    EXPECT_TRUE(told);
+    EXPECT_TRUE(toldThreadNotStarted(capture.sink()));
 
     // Nobody receives reports: the device is neither scheduled nor called.
     EXPECT_FALSE(harness->device()->isScheduled());
@@ -75,9 +81,42 @@
     ASSERT_TRUE(returns([harness] { harness->unschedule(); })) << "unscheduling waits for a thread that never ran";
 
     // The next scheduling starts the thread, which takes the waiting report.
-    harness->schedule();
+    capture.sink().clear();
+    ASSERT_TRUE(returns([harness] { harness->schedule(); })) << "the later scheduling does not come back";
     ASSERT_TRUE(harness->collector.waitFor(1));
-    harness->tearDown();
+    ASSERT_TRUE(returns([harness] { harness->tearDown(); })) << "the teardown does not come back";
+    EXPECT_FALSE(toldThreadNotStarted(capture.sink()));
     EXPECT_EQ(harness->collector.events().size(), 1u);
     delete harness;
 }
+
+TEST(ServiceThreadStart, EveryFailedSchedulingIsToldAndKeepsTheWaitingReport)
+{
+    CaptureLogSink::Scope capture(LogLevel::Debug);
+    // Leaked on purpose should a call hang, as above.
+    auto* harness = new ServiceHarness;
+    harness->start();
+    harness->setCallback(harness->collector);
+    harness->push(ReportBytes::deviceReset());
+
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        // Only a line of this attempt counts, not one left from an earlier one.
+        capture.sink().clear();
+        {
+            InjectedStartFailures failures(1);
+            ASSERT_TRUE(returns([harness] { harness->schedule(); })) << "scheduling waits for a thread that never ran";
+        }
+        EXPECT_TRUE(toldThreadNotStarted(capture.sink()));
+        EXPECT_FALSE(harness->device()->isScheduled());
+        EXPECT_FALSE(harness->device()->hasCallback());
+        EXPECT_EQ(harness->device()->pendingReportCount(), 1u);
+        ASSERT_TRUE(returns([harness] { harness->unschedule(); })) << "unscheduling waits for a thread that never ran";
+    }
+
+    ASSERT_TRUE(returns([harness] { harness->schedule(); })) << "the later scheduling does not come back";
+    ASSERT_TRUE(harness->collector.waitFor(1));
+    ASSERT_TRUE(returns([harness] { harness->tearDown(); })) << "the teardown does not come back";
+    EXPECT_EQ(harness->collector.events().size(), 1u);
+    delete harness;
+}
